When the stream under a resource pack raises while one of the pack's multi-byte numbers is being read, the failed byte silently counts as 0 and the wrong number is used as if it came from the file. Such a failure should be reported as a damaged pack, with the byte position in the log. Single-byte pack reads must keep returning what they return today.

readPackNumber assembles a little-endian number from byteCount calls to readPackByte and treats only a negative result as failure. readPackByte returns -1 at the end of the part or when packStream is null. When packStream->read() leaves an exception pending, however, it drops the exception and returns 0. A byte that could not be read therefore looks exactly like a real zero byte. readPackNumber reports success, and the number it hands back is wrong.

Take a two-byte number stored as 0x10, 0x02, whose value is 528. If the second read raises, readPackByte returns 0, and readPackNumber yields 16 and true. Later range checks may catch some numbers like this, but a wrong value that still looks plausible would probably pass them and point at the wrong data. With the change, readPackNumber returns false for the same input. If packPosition is 6 before the number, the log names byte 7, because each read advances packPosition before it touches the stream and the message subtracts 1 again.

The failure has to be visible below readPackByte, because its single return value has no room for a third outcome. Returning -1 for a raised read would be shorter, but the documented contract of readPackByte is 0 in that case, and other code may rely on it. Checking for a pending exception inside readPackNumber cannot work either, since the exception has normally been dropped by then. So I move the body into a file-local takePackByte, which stores the byte and returns whether the read succeeded. readPackByte becomes a thin wrapper over it and still gives 0 after a raised read, -1 without a stream, and one step of packPosition per call. dropReadException is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough.

On a failed read, readPackNumber calls raisePackError with kPackPartMissingMessage, the message already used for damaged parts, and then returns false. raisePackError does not replace an exception that is already pending. A caller that reacts to false with its own error therefore probably adds only a second log line saying which table was being read, after the one that gives the cause. An Error is not caught by dropReadException, so it stays pending and is not overwritten. Plain end of data keeps its present path: byte is -1, readPackNumber returns false, and it raises nothing itself.

The difference callers notice is that opening a pack, or an entry that needs a table loaded, can now fail with constant string 107 where it used to carry on with a wrong number. A test should use a stream that raises on one chosen read inside an offset table and expect that exception, ideally at a byte where a zero would still give an increasing offset. A second check should call readPackByte directly on a raising stream and expect 0, no pending exception and packPosition advanced by 1.

@@ -68,11 +68,38 @@
     return part;
 }
 
-// A little-endian number of byteCount bytes read with readPackByte; false when the part ended.
+void dropReadException();
+
+// The next byte of the open pack into value: 0..255, or -1 at the end of the part (or with no
+// stream). False, with value 0, when the read raised (the exception is dropped). packPosition
+// counts every call.
+bool takePackByte(jint& value) {
+    GameStatics* s = statics();
+    s->packPosition += 1;
+    value = -1;
+    if (s->packStream == nullptr) {
+        return true;
+    }
+    value = s->packStream->read();
+    if (runtime::getPendingException() != nullptr) {
+        dropReadException();
+        value = 0;
+        return false;
+    }
+    return true;
+}
+
+// A little-endian number of byteCount bytes of the open pack; false when the part ended, and
+// false (raised) when a read failed, so that a lost byte never passes for a 0 of the file.
 bool readPackNumber(const jint byteCount, jint& value) {
     value = 0;
     for (jint i = 0; i < byteCount; ++i) {
-        const jint byte = readPackByte();
+        jint byte = 0;
+        if (!takePackByte(byte)) {
+            raisePackError(kPackPartMissingMessage, "the read of byte %d failed",
+                           statics()->packPosition - 1);
+            return false;
+        }
         if (byte < 0) {
             return false;
         }
@@ -362,16 +389,8 @@
 }
 
 jint readPackByte() {
-    GameStatics* s = statics();
-    s->packPosition += 1;
-    if (s->packStream == nullptr) {
-        return -1;
-    }
-    const jint value = s->packStream->read();
-    if (runtime::getPendingException() != nullptr) {
-        dropReadException();
-        return 0;
-    }
+    jint value = 0;
+    takePackByte(value); // a failed read leaves 0
     return value;
 }
 
